The mesh and font tests are harder to read than what they check. The primitive mesh test measures box, volume and edges in one nested loop, repeats the same mesh-and-cut text on most expectations, and leaves it off the triangle count check. The text layout test reads its measured box by bare index and repeats numbers that follow from its rect. Tidy both so each check says what it compares and every failure in the mesh loop names its mesh and cut. Keep every check, with its bounds and tolerances, as it is.

The primitive mesh test does three jobs in one nested loop. For every triangle it widens the box `lo` to `hi`, counts directed edges in a map and adds to the signed volume. The expectations follow later, so a reader has to hold all three jobs in mind to see which variable feeds which check. The edge count is the worst of them: its map type spells the same three-float tuple twice, and its result is used only at the very end.

The edge map is also filled for every case, although `if (!c.closed) continue;` skips its checks for open meshes. That costs little, but it misleads: the loop looks as if edges mattered for every mesh. Building the map where it is checked makes the condition apply to the whole of that work.

The other repetition is the failure text. Six expectations end in the same `<< "mesh " << m << " cut " << segments`, and `m` exists only to feed it. The `ASSERT_EQ` on `v.size() % 3` has no such text, so the check that ends the test at once is the one that does not say which mesh was at fault.

GoogleTest has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while the scope lives, including failures inside functions called from it. I put one at the top of the loop body, before `BuildMesh`, with the same words and the same integer for the mesh. Each iteration opens its own scope, so the message always matches the current `c` and `segments`. The visible difference is in the failure output only: the text moves from the end of the message to the trace section, and the triangle count check gains it.

With the trace in place, the closed check can become a function, `ExpectClosed`, without passing the mesh and the cut along just for messages. It takes the triangle list, builds the edge map and runs the same two expectations. I keep the exact float comparison of corners, because that is what the present tuple key does. Rounding the corners would accept meshes with small cracks, which would loosen the check.

Take one lone triangle with corners a, b and c. Both versions record the edges ab, bc and ca with a count of 1, so the first expectation holds for all three. The reverse edges ba, cb and ac are missing, so the second expectation fails three times if the case is marked closed. If the case is not marked closed, neither version checks anything about edges. The result is identical in both situations.

For the message, suppose `BuildMesh` returned 37 corners for the sphere at a cut of 12. The remainder is 1, and the assertion stops the test. Today it reports only that 1 differs from 0. With the trace, the same failure also carries "mesh 1 cut 12", since the sphere is the second value of `PrimitiveMesh`.

What remains in the loop body then separates cleanly: one pass over the corners for the box, and one pass over the triangles for the volume. The corner pass visits the same elements in the same order, because the size is already known to be a multiple of three. The volume sum keeps its expression and order, so the value compared with `volumeLo` and `volumeHi` does not change. I considered moving the box and the volume into functions as well, but each is only a few lines with a single use, and the names `lo`, `hi` and `volume` already explain them.

In the layout test, `span` returns a `std::array<float, 4>` in the order x0, x1, y0, y1. That differs from the order of `GlyphQuad`, which declares x0, y0, x1, y1, so `centre[2]` is easy to misread. A small local struct `Box` with those four names, plus `centreX` and `centreY`, removes the need to remember the order. I keep it inside the test because this test is its only user, and I keep the lambda's name so that its calls read as before.

The numbers 300, 240, 200, 280, 100 and 500 all follow from `rect{100, 200, 400, 80}`. `Rect` already offers `min()`, `max()` and `center()`, and they give exactly these values: the centre is 100 + 400 * 0.5 = 300 across and 200 + 80 * 0.5 = 240 up, and the upper corner is at 500 and 280. If a line measured from 220 to 380 across, the present `(centre[0] + centre[1]) / 2` and the new `centreX()` would both give 300 and pass. The tolerances of 4 and 6 pixels stay literal, since they describe the glyphs' side bearings and heights rather than the rect.

The three comparisons with the width of "?" at size 32 measure it again each time. I name it `questionMark` once, so that two lines say equal and one says different against the same value. `LineWidth` is a const method and is given the same arguments each time, so one measurement should serve all three. The scaling check between sizes 64 and 32 is about something else and stays untouched.

The file uses `std::min`, `std::max` and tuples without including their headers, so I include `<algorithm>` and `<tuple>` directly, while the need for `std::array` disappears together with the indexed result. No new test case is needed, because the existing cases are what has to stay pinned down. The points to confirm are that every expectation survives with its bounds, and that a deliberately broken mesh still fails, with its mesh and cut named.

@@ -2,8 +2,10 @@
 // text out inside its rect as aligned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "render/ui/Font.h"
@@ -13,6 +15,20 @@
 using engine::Vector3;
 
 namespace {
+
+// Closed: every edge is met once the other way round by its neighbour.
+void ExpectClosed(const std::vector<Vector3>& v) {
+    using Corner = std::tuple<float, float, float>;
+    auto key = [](const Vector3& p) { return Corner(p.x, p.y, p.z); };
+    std::map<std::pair<Corner, Corner>, int> edges;
+    for (std::size_t i = 0; i < v.size(); i += 3) {
+        for (int k = 0; k < 3; ++k) ++edges[{key(v[i + k]), key(v[i + (k + 1) % 3])}];
+    }
+    for (auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
+    }
+}
 
 TEST(Meshes, EachPrimitiveInEachCutFillsItsUnitBoxIsClosedAndFacesOutwards) {
     struct Case { PrimitiveMesh mesh; float volumeLo, volumeHi; bool closed; Vector3 extent; };
@@ -29,34 +45,26 @@
     for (const Case& c : cases) {
       // The coarser cuts of a round mesh hold less of its box, but still reach its sides.
       for (int segments : render::MeshCuts(c.mesh)) {
+        SCOPED_TRACE(testing::Message() << "mesh " << static_cast<int>(c.mesh) << " cut " << segments);
         const auto v = render::BuildMesh(c.mesh, segments);
         ASSERT_EQ(v.size() % 3, 0u);
         Vector3 lo(1e9f), hi(-1e9f);
+        for (const Vector3& p : v) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
         double volume = 0;  // signed: cross products pointing inwards give a negative volume
-        std::map<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>, int> edges;
-        auto key = [](const Vector3& p) { return std::make_tuple(p.x, p.y, p.z); };
         for (std::size_t i = 0; i < v.size(); i += 3) {
-            for (int k = 0; k < 3; ++k) {
-                lo = glm::min(lo, v[i + k]);
-                hi = glm::max(hi, v[i + k]);
-                ++edges[{key(v[i + k]), key(v[i + (k + 1) % 3])}];
-            }
             volume += glm::dot(v[i], glm::cross(v[i + 1], v[i + 2])) / 6.0;
         }
-        const int m = static_cast<int>(c.mesh);
         for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(hi[a], c.extent[a], 1e-4f) << "mesh " << m << " cut " << segments;
-            EXPECT_NEAR(lo[a], -c.extent[a], 1e-4f) << "mesh " << m << " cut " << segments;
+            EXPECT_NEAR(hi[a], c.extent[a], 1e-4f);
+            EXPECT_NEAR(lo[a], -c.extent[a], 1e-4f);
         }
         const double finest = segments == render::MeshCuts(c.mesh).front() ? 1.0 : 0.75;
-        EXPECT_GE(-volume, c.volumeLo * finest - 1e-4) << "mesh " << m << " cut " << segments;
-        EXPECT_LE(-volume, c.volumeHi + 1e-4) << "mesh " << m << " cut " << segments;
-        if (!c.closed) continue;
-        // Closed: every edge is met once the other way round by its neighbour.
-        for (auto& [edge, count] : edges) {
-            EXPECT_EQ(count, 1) << "mesh " << m << " cut " << segments;
-            EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "mesh " << m << " cut " << segments;
-        }
+        EXPECT_GE(-volume, c.volumeLo * finest - 1e-4);
+        EXPECT_LE(-volume, c.volumeHi + 1e-4);
+        if (c.closed) ExpectClosed(v);
       }
     }
 }
@@ -65,6 +73,12 @@
     const render::Font font;
     const engine::Rect rect{100, 200, 400, 80};
     std::vector<render::GlyphQuad> quads;
+    struct Box {
+        float x0, x1, y0, y1;
+        float centreX() const { return (x0 + x1) / 2; }
+        float centreY() const { return (y0 + y1) / 2; }
+    };
+    // The box around all the quads of the text.
     auto span = [&](engine::TextAlignment a, const char* text) {
         quads.clear();
         font.Layout(text, rect, 32, a, quads);
@@ -75,31 +89,32 @@
             y0 = std::min(y0, q.y0);
             y1 = std::max(y1, q.y1);
         }
-        return std::array<float, 4>{x0, x1, y0, y1};
+        return Box{x0, x1, y0, y1};
     };
 
     const auto centre = span(engine::TextAlignment::Center, "LEVEL 12");
     EXPECT_EQ(quads.size(), 7u);  // the space draws nothing
-    EXPECT_NEAR((centre[0] + centre[1]) / 2, 300, 4);
-    EXPECT_NEAR((centre[2] + centre[3]) / 2, 240, 6);
-    EXPECT_GT(centre[2], 200);
-    EXPECT_LT(centre[3], 280);
+    EXPECT_NEAR(centre.centreX(), rect.center().x, 4);
+    EXPECT_NEAR(centre.centreY(), rect.center().y, 6);
+    EXPECT_GT(centre.y0, rect.min().y);
+    EXPECT_LT(centre.y1, rect.max().y);
 
     const auto left = span(engine::TextAlignment::Left, "LEVEL 12");
-    EXPECT_NEAR(left[0], 100, 4);
+    EXPECT_NEAR(left.x0, rect.min().x, 4);
     const auto right = span(engine::TextAlignment::Right, "LEVEL 12");
-    EXPECT_NEAR(right[1], 500, 4);
+    EXPECT_NEAR(right.x1, rect.max().x, 4);
 
     // A second line goes below the first; the block stays centred.
     const auto two = span(engine::TextAlignment::Center, "A\nB");
     EXPECT_EQ(quads.size(), 2u);
     EXPECT_GT(quads[0].y0, quads[1].y1 - 1);
-    EXPECT_NEAR((two[2] + two[3]) / 2, 240, 6);
+    EXPECT_NEAR(two.centreY(), rect.center().y, 6);
 
     // Characters the atlas lacks, and broken UTF-8, show as '?'; known accents are drawn.
-    EXPECT_FLOAT_EQ(font.LineWidth("\xe4\xb8\xad", 32), font.LineWidth("?", 32));
-    EXPECT_FLOAT_EQ(font.LineWidth("\xff", 32), font.LineWidth("?", 32));
-    EXPECT_NE(font.LineWidth("\xc3\xa9", 32), font.LineWidth("?", 32));
+    const float questionMark = font.LineWidth("?", 32);
+    EXPECT_FLOAT_EQ(font.LineWidth("\xe4\xb8\xad", 32), questionMark);
+    EXPECT_FLOAT_EQ(font.LineWidth("\xff", 32), questionMark);
+    EXPECT_NE(font.LineWidth("\xc3\xa9", 32), questionMark);
     EXPECT_FLOAT_EQ(font.LineWidth("AB", 64), 2 * font.LineWidth("AB", 32));
 }
 
